When one of the worker, scanner or handle threads in the simulator's thread tests hits a problem, it only adds one to a counter. A failing run therefore shows how many things went wrong, but not which axis or thread was affected, in which round, or whether a query, an output command, a bus scan or a libusb call was at fault. Make the failure text say this. The output must stay short when a fault repeats in round after round. What counts as a failure must not change, and passing runs should print nothing new.

The worker loop folds three different faults into one condition: a reply that is not 19 bytes long, a reply whose echoed axis byte is not `a`, and a reply whose data differs from `params[a]`. Any of them leads to the same `++mismatches`, and so does an output command that does not return 3. The scanner thread adds to the same counter when `findController()` returns null. The handle test does likewise with `failures` for open, claim, write and close. Whatever check follows the joins, probably a comparison with zero, can then print only a number.

That number is a poor start for a concurrency failure, which may not come back on the next run. A reply meant for another axis points at broken pairing of writes and reads, while a missing reply points at the transfer itself. These need different investigations, so the text should separate them while the information still exists, which is inside the thread at the moment of the failure.

I put a small `report` function in the `SimThreads` fixture. It increments the counter it is given and, for the first ten failures on that counter, calls `ADD_FAILURE()` with the text. Keeping the counters as they are means that any later check on them sees the same totals as today. An alternative is to collect strings under a mutex and print them at the end, but that needs a new container, a new lock and changed final checks. googletest already records failures from several threads where pthreads is available, which should hold on the platforms that these tests target, though it is worth confirming for the build in use.

The limit of ten matters because the loops are long. Each worker runs `kRounds` rounds and can fail twice per round, and the scanner repeats until `done` is set, so a lasting fault could fill the log with identical lines. Because `++count` on an atomic returns a distinct value to each caller, at most ten callers per counter see a value of ten or less, without further locking. Failures beyond the tenth are still counted. One noisy thread can use up all ten places, which I accept, because the first failures are usually the useful ones.

In both loops a local lambda `bad` adds the axis or thread number and the round, so each call site states only what went wrong. The strings are built only when `bad` is called, so the success path gains no allocation and no extra synchronisation. That is important here: an added lock on every round could change how the threads overlap and hide a race from ThreadSanitizer.

Take the worker with `a` equal to 1 in round 7, and suppose that it receives 19 bytes whose second byte is 2. At present `r[1] != a` is true and `mismatches` goes up by one, with nothing else kept. With the new lines the counter goes up by the same one, and the test also records "axis 1, round 7: query got the reply for axis 2". If the vector is empty instead, the text is "axis 1, round 7: query got no complete reply".

The order of the three reply checks has to stay, because `r[1]` and `r.begin() + 2` are only safe to use once the size is known to be 19. An `else if` chain keeps that order and still counts one failure per bad reply, as the single condition does. In the handle test the combined open-and-claim condition and its `continue` stay, and the text is chosen by whether `own` is null. The lambda there has to capture `t` by value, since the loop variable changes while the threads run.

No new test case is needed, because the conditions are the same and a healthy simulator never reaches `report`. To check the texts by hand, I would temporarily compare against a wrong expected value and confirm that the messages name the right axis and round and stop after ten. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using simtest::Bytes;
@@ -44,6 +45,16 @@
         return write(b);
     }
 
+    /* Counts one failure seen by a thread and adds its text to the test's
+     * result. Only the first few of a counter are spelled out: a lasting
+     * fault would otherwise fill the output with the same line. */
+    void report(std::atomic<int>& count, const std::string& what)
+    {
+        if (++count <= kReported)
+            ADD_FAILURE() << what;
+    }
+
+    static constexpr int kReported = 10;
     std::mutex link;
 };
 
@@ -67,10 +78,17 @@
             const Bytes req{0x62, static_cast<uint8_t>(a)};
             for (int i = 0; i < kRounds; ++i) {
                 Bytes r = transact(req, 17);
-                if (r.size() != 19 || r[1] != a || !std::equal(params[a].begin(), params[a].end(), r.begin() + 2))
-                    ++mismatches;
+                auto bad = [&](const std::string& what) {
+                    report(mismatches, "axis " + std::to_string(a) + ", round " + std::to_string(i) + ": " + what);
+                };
+                if (r.size() != 19)
+                    bad("query got no complete reply");
+                else if (r[1] != a)
+                    bad("query got the reply for axis " + std::to_string(r[1]));
+                else if (!std::equal(params[a].begin(), params[a].end(), r.begin() + 2))
+                    bad("query got parameters other than those stored");
                 if (command({0x59, static_cast<uint8_t>(1u << a), 0x10}) != 3)  // XOR one output
-                    ++mismatches;
+                    bad("output command was not written whole");
             }
         });
     }
@@ -90,7 +108,7 @@
     std::thread scanner([&] {
         while (!done.load())
             if (!findController())
-                ++mismatches;
+                report(mismatches, "bus scan did not find the controller");
     });
     for (std::thread& t : threads)
         t.join();
@@ -110,19 +128,22 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWorkers; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
+                auto bad = [&](const std::string& what) {
+                    report(failures, "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what);
+                };
                 usb_dev_handle* own = usb_open(findController());
                 if (!own || usb_claim_interface(own, 0) != 0) {
-                    ++failures;
+                    bad(own ? "usb_claim_interface failed" : "usb_open gave no handle");
                     continue;
                 }
                 const char dummy = static_cast<char>(0xFF);
                 if (usb_bulk_write(own, 0x02, &dummy, 1, 300) != 1)
-                    ++failures;
+                    bad("usb_bulk_write did not write its byte");
                 usb_release_interface(own, 0);
                 if (usb_close(own) != 0)
-                    ++failures;
+                    bad("usb_close failed");
             }
         });
     }
